The lab scenes are checked for framing only at the default 1280x720 window. The program also offers a phone-shaped 2400x1080 screen, and a lab whose subjects leave the view there would go unnoticed. Check that every listed subject is in front of the camera, clear of the view's edges and near enough on the phone shape too, and have those failures say which screen is meant.

The test gathers one view with gatherScene(world, 1280, 720, items, camera), multiplies that camera's projection and view into viewProj, and projects each subject's position with it. The 0.95 limits on clip.x / clip.w and clip.y / clip.w therefore describe a 16:9 picture only. The program's --phone option gives a 2400x1080 screen, whose aspect ratio is about 2.22 instead of about 1.78, and no subject is projected for that shape. Because gatherScene takes the width and height, the test can ask for the phone's camera directly.

The screen shape affects the projection, not the state of the world, so I gather the second view from the same settled world. Loading every lab again for the phone would repeat the frames and compare two separate runs instead of one moment. The framing checks have to run once per camera, so I move them into a small function, expectInView, which takes the camera, a screen name, the position and the path. Wrapping the whole subject loop in a loop over screens would also work, but it would repeat the object lookup for no benefit. The drawn check keeps using the items gathered for the window, since gatherScene is documented to return every shown, enabled renderer, and that probably does not depend on the shape of the screen.

Two examples show what the phone view adds. Assume a 60 degree vertical field of view and a subject 10 m ahead and 9 m to the side. The window gives a clip.x / clip.w of about 0.88, and the phone gives about 0.70, so both pass. Now assume a projection that holds 60 degrees horizontally instead, with a subject 10 m ahead and 2.8 m above the view's axis. The window gives a clip.y / clip.w of about 0.86, which passes today, while the phone gives about 1.08, which is outside the picture. The present lines accept that second case, and the new call for the phone reports it as off the top or bottom of the phone view.

One detail needs care. ASSERT_GT on clip.w currently ends the test when a subject is behind the camera, but inside a helper function it only returns from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a subject behind either camera still stops the test before anything else is examined. The limits of 0.95 and 40.0 stay as they are and apply to both views. The failure texts now name the window or the phone view, because otherwise the same path could fail twice with identical words.

I expect the labs to pass on the phone shape, because the camera probably keeps its vertical field of view and a wider screen then only brings subjects closer to the middle. That still has to be confirmed by running the test against the real scenes. What the test should pin down is that a change to the projection or to a lab's camera cannot push a subject out of the phone's picture while the window still looks right.

@@ -31,6 +31,16 @@
     {"PhysicsLab", {"Lab/Zone", "Lab/Walker", "Lab/Sleeper", "Lab/Car", "Lab/Ball"}},
 };
 
+// The point is in front of the camera, clear of the view's edges and near enough to make out.
+// `screen` names the view in the messages: the shape of the screen decides how wide it is.
+void expectInView(const gfx::CameraView& camera, const char* screen, const glm::vec3& at, const char* path) {
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(at, 1.0f);
+    ASSERT_GT(clip.w, 0.0f) << path << " is behind the camera of the " << screen << " view";
+    EXPECT_LT(std::abs(clip.x / clip.w), 0.95f) << path << " is off the side of the " << screen << " view";
+    EXPECT_LT(std::abs(clip.y / clip.w), 0.95f) << path << " is off the top or bottom of the " << screen << " view";
+    EXPECT_LT(glm::distance(at, camera.position), 40.0f) << path << " is too far to make out in the " << screen << " view";
+}
+
 TEST(LabView, EachLabOpensOnWhatItShows) {
     log::setEchoToStdout(false);
     registerAllPlatformTypes();
@@ -48,16 +58,16 @@
         std::vector<gfx::DrawItem> items;
         gfx::CameraView camera;
         gatherScene(world, 1280, 720, items, camera);
-        const glm::mat4 viewProj = camera.projection * camera.view;
+        // The same moment on the phone-shaped screen of --phone.
+        std::vector<gfx::DrawItem> phoneItems;
+        gfx::CameraView phoneCamera;
+        gatherScene(world, 2400, 1080, phoneItems, phoneCamera);
         for (const char* path : lab.subjects) {
             GameObject* subject = world.find(path);
             ASSERT_NE(subject, nullptr) << path;
             const glm::vec3 at = subject->transform().position();
-            const glm::vec4 clip = viewProj * glm::vec4(at, 1.0f);
-            ASSERT_GT(clip.w, 0.0f) << path << " is behind the camera";
-            EXPECT_LT(std::abs(clip.x / clip.w), 0.95f) << path << " is off the side of the view";
-            EXPECT_LT(std::abs(clip.y / clip.w), 0.95f) << path << " is off the top or bottom of the view";
-            EXPECT_LT(glm::distance(at, camera.position), 40.0f) << path << " is too far to make out";
+            ASSERT_NO_FATAL_FAILURE(expectInView(camera, "window", at, path));
+            ASSERT_NO_FATAL_FAILURE(expectInView(phoneCamera, "phone", at, path));
             bool drawn = false;
             for (const gfx::DrawItem& item : items) drawn |= glm::distance(glm::vec3(item.model[3]), at) < 2.0f;
             EXPECT_TRUE(drawn) << path << " has nothing drawn where it is";
